Simplify how the send routine handles backslash escapes. Working out which byte an escape stands for is tangled with writing that byte out: the loop in send_escaped has four separate write calls and several early exits, so it is hard to check the decoding rules on their own or to see that each byte gets a write of its own. Decoding should read separately from sending, with one place that writes. What goes out must stay the same: the same bytes, one write per decoded byte, the same pause for a tilde escape, and unescaped text still sent whole.

The loop in send_escaped does two jobs at once. It works out what the next characters of the text mean, and it sends the result. An ordinary character, a backslash that closes the text, a decimal code and any other escaped character each have their own branch, and each branch ends in its own call to write_one. Three of the branches then leave through continue or break, and the tilde branch sleeps instead of writing.

None of this is wrong, but it makes the rules harder to check than they need to be. The comment above the function promises that each character goes out in a write of its own, and to confirm that I have to follow four calls and the exits around them. The closing-backslash branch also needs a break of its own, although the pointer already stands on the terminating zero at that point and the loop condition would end the loop anyway.

I want to split the function along that line. One helper, take_byte, returns the next byte that the text stands for and moves the pointer past the characters it has read. A second, take_decimal_code, handles the digits, because that is the only branch with a loop and arithmetic in it. What remains in send_escaped is the pause and a single write. The pointer goes in by reference, so that the helpers can keep the plain `*p++` reading of the present code instead of a double indirection.

The pause is the one escape that does not stand for a byte. I could let the decoder report it through a special return value, but every value of a uint8_t is a legitimate byte, so that would need a wider type or an extra flag. Testing for a backslash followed by a tilde in the loop before decoding is simpler. Reading p[1] there is safe, because it happens only when p[0] is a backslash, so the terminating zero has not been passed.

Another option would be to decode the whole text into a buffer and send it with one write. I reject that because the number of writes would change, and the pause has to fall between the bytes before it and the bytes after it. A modem being sent a command with a pause in it probably depends on that order. For the same reason the strchr test in send_text stays: text without a backslash goes out in one write, while text with one goes out byte by byte, and merging the two paths would change one of them.

For the decimal codes, script_text::decimal_value looks tempting, since its header already describes it as the decimal value of the leading digits. It does not stop after three digits, though, and it accepts a sign. With the text `\1234` the present loop takes 123 as the code and then sends the character 4 as an ordinary byte, 52. A helper that consumed all four digits would break that, so I keep the small counted loop and only give its limit of three a name. The mask with 0xFF stays as well.

Take the text `AT\13`. Today the first branch writes 65 and then 84, and the digit branch builds 13 and writes it, which makes three writes. With the split, take_byte returns 65, 84 and 13 on successive passes, and the one write_target call sends each with length 1, so again there are three writes with the same values. The text `\300\` covers the less usual cases. At present 300 masked with 0xFF gives 44, and then the closing backslash writes a zero byte and breaks out. In the new form take_byte returns 44 and then 0, leaves the pointer on the terminating zero, and the loop condition ends the loop.

The order of the tests deserves a check, because the tilde is now looked at first and the digits before the end of the text. The conditions exclude one another, since a character cannot be a tilde, a digit and the terminating zero at once, so the order has no effect on the result. Two backslashes followed by a tilde also keep their meaning: p[1] is then a backslash, so take_byte consumes the pair and returns one backslash, and the tilde that follows goes out as an ordinary character without a pause.

With only one place left that sends a single byte, write_one no longer earns its keep, and the loop can call write_target directly. The backslash literal is compared in both send_escaped and send_text, and the two have to agree on what starts an escape, so I give it one name beside the other constants. The signatures that the matcher and the reader use, and the targets they pass, are untouched.

A test should pin down the sequence of writes and not just the joined bytes. A registered serial backend that records each write can check `AT\13`, `\1234`, `\300\`, a doubled backslash before a tilde, and plain text arriving in one write. For the tilde escape, an installed clock that records sleep_ms should see 500 once, between the bytes on either side. These checks hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr unsigned char kKeyMacroMark = 255;
+constexpr char kEscapeMark = '\\';
+constexpr int kMaxCodeDigits = 3;  // in the decimal code of a byte
 constexpr int kTildePauseMs = 500;
 
 // One write, whole, to the target; port errors are not reported (a script
@@ -32,35 +34,39 @@
                          &written);
 }
 
-void write_one(SendTarget target, uint8_t byte) { write_target(target, &byte, 1); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The byte given by a decimal code; p moves past the digits read.
+uint8_t take_decimal_code(const char*& p) {
+  int value = 0;
+  for (int digits = 0; digits < kMaxCodeDigits && is_digit(*p); ++digits) {
+    value = value * 10 + (*p++ - '0');
+  }
+  return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The next byte of a text that has not ended; p moves past the characters
+// read and stops at the closing zero. The pause "\~" stands for no byte: the
+// caller handles it first.
+uint8_t take_byte(const char*& p) {
+  if (*p != kEscapeMark) return static_cast<uint8_t>(*p++);
+  ++p;  // the backslash
+  if (is_digit(*p)) return take_decimal_code(p);
+  // A backslash closing the text stands for a zero byte.
+  if (*p == 0) return 0;
+  return static_cast<uint8_t>(*p++);  // "\\" included: one backslash
+}
 
 // Each character goes out in a write of its own, as the escapes are decoded.
 void send_escaped(const char* text, SendTarget target) {
   for (const char* p = text; *p;) {
-    if (*p != '\\') {
-      write_one(target, static_cast<uint8_t>(*p++));
+    if (p[0] == kEscapeMark && p[1] == '~') {
+      platform::sleep_ms(kTildePauseMs);
+      p += 2;
       continue;
     }
-    ++p;  // the backslash
-    if (*p == 0) {
-      // A backslash closing the text stands for a zero byte.
-      write_one(target, 0);
-      break;
-    }
-    if (is_digit(*p)) {
-      int value = 0;
-      for (int digits = 0; digits < 3 && is_digit(*p); ++digits) value = value * 10 + (*p++ - '0');
-      write_one(target, static_cast<uint8_t>(value & 0xFF));
-      continue;
-    }
-    if (*p == '~') {
-      platform::sleep_ms(kTildePauseMs);
-      ++p;
-      continue;
-    }
-    write_one(target, static_cast<uint8_t>(*p++));  // "\\" included: one backslash
+    const uint8_t byte = take_byte(p);
+    write_target(target, &byte, 1);
   }
 }
 
@@ -76,7 +82,7 @@
     run_key_macro(copy);
     return;
   }
-  if (strchr(copy, '\\') == nullptr) {
+  if (strchr(copy, kEscapeMark) == nullptr) {
     write_target(target, copy, strlen(copy));
     return;
   }
